The emit code in the shell's built-ins is more roundabout than what it does. One optional target is split into two almost identical hub calls, and an object target is tested for being an object twice and has its label looked up repeatedly. Make target handling read straightforwardly, so the rule for who receives an event is easy to check. Page-visible results and error texts must stay the same.

Two pieces of code decide who receives an event, and both spell out more than they need to. In emit_event, target is already a std::optional<std::string>, yet the code unwraps it in an if and calls the hub with three arguments in one branch and two in the other. EventHub::emit declares its third parameter as std::optional<std::string_view> with std::nullopt as the default, so the two branches only rebuild a distinction that the parameter type already carries. In event_emit_to, the object form is handled by two separate conditions that each begin with target->is_object(). The second one then searches for "label" with contains and indexes it again for the type test and for the value.

For the hub call, I pass target straight through. A std::optional<std::string> converts implicitly to std::optional<std::string_view>: an empty one stays empty, and a filled one becomes a view of the same characters. The view refers to the function's own target parameter, which lives until emit_event returns, so its lifetime is no shorter than that of the view made from *target today. I considered changing the parameter of emit_event to a string view as well, but that would save only a small copy and make each call depend on the lifetime of the JSON value, so I leave the signature alone.

For the object form, I put both cases under one is_object() test and look the label up once with find, using the iterator for both the type test and the value. The order matters: the "Any" test has to stay ahead of the label. With {"kind": "Any", "label": "main"}, the present code passes std::nullopt and every listener is reached, and the nested form does the same because it returns before it looks at the label. With {"kind": "Window", "label": "main"}, the present code searches for the label three times and passes "main"; the new code searches once and passes the same string.

The failing inputs need the same care. For {"kind": "Window", "label": 7}, find succeeds but is_string() is false, so control leaves the object block and reaches the existing "expected a label" error. An object without a label, and a target such as 42, end at that same return. The kind test keeps its exact expression, so its treatment of unusual kinds does not change. An empty label string is still a filled optional and is passed on as a label, not taken as an emit to everyone.

The comment about the shorter hub call stops being true, so it has to be replaced by one that says what an empty target means. A test should pin down that the plain string "main" and the "Window" object reach only listeners in that window, that "Any" with a label reaches listeners in other windows too, and that a numeric label gives the error text and delivers no event.

@@ -98,13 +98,9 @@
   // default handler would throw.
   const std::string payload_text =
       payload->value_or(json(nullptr)).dump(-1, ' ', false, json::error_handler_t::replace);
-  // The hub is told of a target only when there is one; the shorter call has no label to narrow
-  // it.
-  if (target) {
-    c.core.events().emit(*event, payload_text, *target);
-  } else {
-    c.core.events().emit(*event, payload_text);
-  }
+  // The hub takes the target as an optional too: without one, every listener of the event is
+  // reached.
+  c.core.events().emit(*event, payload_text, target);
   return nullptr;
 }
 
@@ -116,12 +112,14 @@
   auto target = BuiltinArgs(c.command, c.args).value("target");
   if (!target) return std::unexpected(target.error());
   if (target->is_string()) return emit_event(c, target->get<std::string>());
-  // Tested before the label, so {"kind": "Any", "label": "main"} still reaches every listener. For
-  // another kind only the label counts: {"kind": "Window", "label": "main"} acts like the plain
-  // string "main".
-  if (target->is_object() && target->value("kind", "") == "Any") return emit_event(c, std::nullopt);
-  if (target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
-    return emit_event(c, (*target)["label"].get<std::string>());
+  if (target->is_object()) {
+    // Tested before the label, so {"kind": "Any", "label": "main"} still reaches every listener.
+    if (target->value("kind", "") == "Any") return emit_event(c, std::nullopt);
+    // For another kind only the label counts: {"kind": "Window", "label": "main"} acts like the
+    // plain string "main".
+    if (const auto label = target->find("label"); label != target->end() && label->is_string()) {
+      return emit_event(c, label->get<std::string>());
+    }
   }
   return std::unexpected(fmt::format(
       "invalid args `target` for command `{}`: expected a label or {{\"kind\", \"label\"}}", c.command));
